When the sign-in dialog has to open the browser itself, it starts the browser before it shows the address. If finding and launching a browser is slow, the user keeps looking at the starting text with Open and Copy disabled, just when the address would help. The address, the instructions and the enabled buttons should be drawn before the browser is launched, and a click on Open should also let pending drawing finish first. When the same address is announced again, the dialog should not be laid out again or lose a height the user gave it.

The slow step in showAddress is QDesktopServices::openUrl, and today it comes first. When openIt is true, the function calls openUrl and only then replaces the explanation, sets the address label, recomputes the height and enables Open and Copy. openUrl is synchronous on the GUI thread. Its cost depends on the desktop, but it probably includes searching for a handler and starting a process. For that long, the dialog still shows its old content.

The timing is unfortunate, because openIt is true when there is no xdg-open, as the comment beside the check says. That is probably also the situation in which finding a browser takes longest, or fails altogether. The address on screen is the user's fallback there, and the present order delays precisely that fallback.

Moving the call to the end of the function is necessary but not sufficient. setText and setEnabled only schedule painting, which happens when control returns to the event loop. If openUrl simply ran last, the widgets would hold the right content while the screen still showed the old one until openUrl returned. So the dialog has to be painted explicitly before the launch. QWidget::repaint does that synchronously and without processing other events, so no click or state change can slip in halfway through showAddress.

The obvious alternative is to queue the launch with a zero timer. I decide against it for two reasons. A zero timer does not guarantee that the paint comes first, and it lets the launch happen after the dialog has closed or the user has cancelled. It would also mean that openUrl has not yet been called when showAddress returns, which a test with a URL handler may well rely on. With repaint followed by a direct call, the launch still happens inside showAddress, just later in it.

The Open button has the same blocking call in its clicked handler. By then the address is normally on screen, so the gain is smaller, but any paint still waiting would be held up in the same way. Both callers can share one small file-local function, openInBrowser, which repaints the dialog and then opens the address. It takes the dialog as a QWidget reference, so it needs no new member. The handler still reads signInAddress() from the account at the time of the click.

The second piece of avoidable work is the layout. showAddress runs on each signInAddressFound, and nothing in it recognises an address it has already shown. A repeat activates the layout, asks for heightForWidth and calls resize again, although the content is identical. The resize is not always harmless either, because it puts the dialog back to the computed height even if the user has made it taller.

To recognise a repeat I need no new state. The address label holds the text on show, so I compare it with address.toString(). Text alone is not quite enough, since the label starts out empty and an empty address would compare equal on the very first call. The Open button settles that: it is disabled in the constructor and enabled by showAddress, so it tells whether any address has been shown. Only when the button is enabled and the texts match do I skip the text, layout and button work. The comment where the buttons are disabled should mention this second role, so that nobody later enables Open elsewhere without noticing.

Take a first announcement of https://example.com/login with openIt true. Under the present lines the browser is launched while the label is empty and both buttons are disabled, and the address follows once openUrl returns. Under the new lines alreadyShown is false, so the texts are set, the buttons enabled and the height fitted. Then openInBrowser paints the dialog and calls openUrl with the same address.

Now take the same address again with openIt false, after the user has dragged the dialog to 700 by 400, and suppose the content needs a height of 180 at that width. Today resize(700, 180) runs and the extra height is gone. With the new check alreadyShown is true, the whole block is skipped and the dialog stays 700 by 400. With openIt true on that repeat, the browser is still opened again, as it is now; I do not want to suppress a launch that the account asked for. A different address still goes through the full update, including the resize.

Within the update block I keep layout()->activate() immediately before the resize, because heightForWidth has to reflect the new text. Enabling the buttons can happen before that, since it does not alter how much room the wrapped labels need. If the dialog is hidden when an address arrives, repaint does nothing, and the launch goes ahead as before.

A test can install a URL handler through QDesktopServices::setUrlHandler and check, inside the handler, that the signInAddress label already has the address and that signInOpen and signInCopy are enabled. A second case should announce one address twice with a manual resize in between, and expect the size to survive and the handler to run for each announcement with openIt true. A third should use a different second address and expect the label to follow it. I would not assert on timing, since that depends on the desktop.

@@ -15,6 +15,19 @@
 #include <QVBoxLayout>
 
 namespace Velumo {
+
+namespace {
+
+// Opens `address` in the browser, after drawing whatever `dialog` still has to draw. Finding and
+// starting a browser can block this thread, and a paint left to the event loop would have to wait
+// until that is over. repaint() handles no other events, so nothing else runs in between.
+void openInBrowser(QWidget &dialog, const QUrl &address)
+{
+    dialog.repaint();
+    QDesktopServices::openUrl(address);
+}
+
+} // namespace
 
 // Open and Copy read the address from the account at each click, so they act on whatever
 // signInAddress() returns at that moment.
@@ -44,13 +57,14 @@
     m_open->setObjectName(QStringLiteral("signInOpen"));
     m_copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
     m_copy->setObjectName(QStringLiteral("signInCopy"));
-    // Both stay disabled until showAddress has an address for them to act on.
+    // Both stay disabled until showAddress has an address for them to act on. showAddress also
+    // takes an enabled Open to mean that an address is on show, so nothing else may enable it.
     m_open->setEnabled(false);
     m_copy->setEnabled(false);
     layout->addWidget(buttons);
 
     connect(m_open, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(m_account.signInAddress()); });
+            [this] { openInBrowser(*this, m_account.signInAddress()); });
     connect(m_copy, &QPushButton::clicked, this, [this] {
         QGuiApplication::clipboard()->setText(m_account.signInAddress().toString());
     });
@@ -79,23 +93,31 @@
 }
 
 // Runs on each signInAddressFound: it replaces the starting text with instructions, shows the
-// address and enables Open and Copy.
+// address and enables Open and Copy. The browser comes last, because opening it can block. An
+// address that is already on show costs no new layout and leaves the dialog's size alone.
 void SignInDialog::showAddress(const QUrl &address, bool openIt)
 {
+    const QString text = address.toString();
+    // The label starts out empty, so its text alone could not tell a first, empty address from a
+    // repeated one; Open is enabled only once an address has been shown.
+    const bool alreadyShown = m_open->isEnabled() && m_address->text() == text;
+    if (!alreadyShown) {
+        m_explanation->setText(
+            tr("Sign in in your browser and choose the domain for your tunnels' "
+               "addresses. If no browser window opened, open this address:"));
+        m_address->setText(text);
+        m_open->setEnabled(true);
+        m_copy->setEnabled(true);
+        // The new text takes more lines than the first: the dialog grows to fit them.
+        layout()->activate();
+        // activate() brings the layout up to date with the new text, so heightForWidth at the
+        // current width gives the height the wrapped labels need.
+        resize(width(), heightForWidth(width()));
+    }
     // Without xdg-open the tool cannot open the browser itself.
     if (openIt) {
-        QDesktopServices::openUrl(address);
+        openInBrowser(*this, address);
     }
-    m_explanation->setText(tr("Sign in in your browser and choose the domain for your tunnels' "
-                              "addresses. If no browser window opened, open this address:"));
-    m_address->setText(address.toString());
-    // The new text takes more lines than the first: the dialog grows to fit them.
-    layout()->activate();
-    // activate() brings the layout up to date with the new text, so heightForWidth at the current
-    // width gives the height the wrapped labels need.
-    resize(width(), heightForWidth(width()));
-    m_open->setEnabled(true);
-    m_copy->setEnabled(true);
 }
 
 } // namespace Velumo
